The region list in RegionSelectionViewModel is only right the first time it is filled. Building it again appends a second set of regions. Turning the region question off after it was on leaves the region in force on offer. A choice that fails and cannot put the old language back leaves a list that matches the old language. We want the offered regions to follow the region question setting and the language in force in each of these cases, with no duplicates, with names in the current language, and with regions that stay on offer keeping their rows.

BuildRegionListAsync is written as a one-time fill. It adds every region from AllRegions to entries_ and then walks the list to remove the first entry whose Culture equals the current culture name. Nothing in it looks at what entries_ already holds, so it is only correct when the collection starts out empty. The constructor's call meets that condition, but the method is public and nothing stops a later call.

SetEndsRegionQuestion has a separate view of the same list. When the value is true it compares the entry count with the size of AllRegions, and if they differ it clears the list and adds every region. When the value is false it stores the flag and returns. The option can therefore widen the list but never narrow it again, although the setter takes a bool and looks symmetrical.

The third place is the branch for a failed refresh when keepsRegion is set. It calls ChangeLanguage with the previous culture, and if that throws, it only reports the exception. The page stays open at that point, because the choice returns false without rebuilding anything. The language in force may then be the chosen one, while entries_ was computed for the previous one.

The common cause is that the rule for what to offer is spread over two methods, and each changes the list starting from an assumed state. I want one function that answers which regions belong in the list, and another that brings the collection to that answer from any earlier state. All three places can then call the same pair, and the list cannot depend on the order in which things happened.

Take sv-SE as the language in force, with the six regions that AllRegions returns. The first build leaves five entries. A second call to BuildRegionListAsync today appends six more, which makes eleven, and the loop removes the first sv-SE it meets, at index 5. The result is ten entries, with every other region present twice. With the new code the second call finds the five cultures it wants already present and ends with the same five.

The setting behaves no better when the two methods meet. After SetEndsRegionQuestion(true) the list has six entries. Another build today gives twelve and then removes the sv-SE at index 0, which leaves eleven. The new build reads endsRegionQuestion_ and keeps six. Calling SetEndsRegionQuestion(false) leaves all six today; the new code removes sv-SE and ends with five.

OfferedRegions holds the rule. It starts from AllRegions and leaves out the entry for the current culture, unless the region question is being answered, in which case it returns every region. I pass it the LocalizationService instead of letting it resolve one, because SelectRegionAsync already holds that service in a local variable. The culture is read only when a region has to be left out.

For the collection itself, the obvious alternative is to call Clear and add everything again, as the setter does now. That is shorter, but it raises a reset and shows an empty list in between, so a view bound to the model probably loses its scroll position and recreates its rows. ShowRegions first removes the entries that are no longer offered, going backwards so that the indexes stay valid. It then walks the offered regions and inserts the ones that are missing.

This works because both lists follow the order of AllRegions. After the removals, entries is a subsequence of offered, so at each index the culture either matches or the offered region is missing and belongs exactly there. That depends on cultures being unique and on the order being shared, so I state both in the comment above AllRegions. The icon cannot identify a region, since the two Finnish choices share one.

An entry that stays is still written again with Set. The region names come from StringResources, so they are in whatever language was current when the entry was made. Rewriting the entry refreshes its name without moving the row. The cost is a replace notification even when the text is the same. For at most six rows I accept that, rather than adding a comparison that has to know every field of RegionEntry.

In the failure branch I refresh the list after the attempt to put the language back, whether or not it succeeded. Suppose the previous culture is sv-SE, the user chooses fi-FI, and putting sv-SE back throws while fi-FI stays in force. Today the list still offers fi-FI and lacks sv-SE. The new code removes fi-FI, inserts sv-SE at index 0, and names the regions in the language in force. CurrentCulture decides, so I do not have to guess how far ChangeLanguage got before it failed.

Refreshing after a successful return to the old language is also useful. If something rebuilds the list while the refresh is awaited, it sees the newly chosen culture and leaves that region out. Once the old language is back, that list would be wrong. The work stays inside the check on self, because the view model may be gone by then, and it comes before fail(failure), so a handler of Error already sees the corrected list.

Some behaviour must not move. SetEndsRegionQuestion(true) still gives the full list, which FeaturePage28 relies on, and BuildRegionListAsync still does nothing while the view model is busy. The setter now returns early when the value does not change, so repeating a call raises no collection events. SelectRegionAsync still reports a failed return to the old language, raises the original failure and answers false. No signature changes, so the header stays as it is.

Tests should build the list twice and expect the same cultures in the same order, and do so again with the region question on. Another test should turn the setting on and then off and expect the region in force to be gone. The most valuable one makes the second ChangeLanguage throw after a failed refresh, then checks that the previous region is offered and the one in force is not. A check that turning the setting on raises no reset would pin down that rows are kept.

@@ -1,6 +1,7 @@
 #include "app/viewmodels/RegionSelectionViewModel.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 #include "app/shell/AnalyticsService.h"
@@ -13,6 +14,7 @@
 #include "core/services/IStoreListService.h"
 #include "core/services/LocationService.h"
 #include "core/services/ServiceResolver.h"
+#include "toolkit/data/ObservableCollection.h"
 #include "toolkit/text/Culture.h"
 
 namespace brevinkart {
@@ -22,12 +24,50 @@
 // A command body has no result; the choice's is for the pages that await it.
 QCoro::Task<void> WithoutResult(QCoro::Task<bool> choice) { co_await std::move(choice); }
 
+// The regions to offer now, in the order of AllRegions and named in the
+// language in force. The region question comes before any choice, so it offers
+// them all; otherwise the region whose culture is in force is left out.
+QList<RegionEntry> OfferedRegions(bool endsRegionQuestion, const LocalizationService& localization) {
+    const QList<RegionEntry> all = RegionSelectionViewModel::AllRegions();
+    if (endsRegionQuestion) return all;
+    const QString current = toolkit::CultureName(localization.CurrentCulture());
+    QList<RegionEntry> offered;
+    for (const RegionEntry& entry : all) {
+        if (entry.Culture != current) offered.append(entry);
+    }
+    return offered;
+}
+
+bool HoldsCulture(const QList<RegionEntry>& regions, const QString& culture) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&culture](const RegionEntry& entry) { return entry.Culture == culture; });
+}
+
+// Makes `entries` hold exactly the `offered` regions, whatever it held before.
+// A region that stays keeps its row, so a view showing the list is not reset;
+// its entry is written again, because its name may be in another language now.
+void ShowRegions(toolkit::ObservableCollection<RegionEntry>& entries, const QList<RegionEntry>& offered) {
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        if (!HoldsCulture(offered, entries[i].Culture)) entries.RemoveAt(i);
+    }
+    // Both lists are in the order of AllRegions: where the cultures differ, the
+    // offered region is missing and belongs at this index.
+    const int count = static_cast<int>(offered.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < entries.Count() && entries[i].Culture == offered[i].Culture)
+            entries.Set(i, offered[i]);
+        else
+            entries.Insert(i, offered[i]);
+    }
+}
+
 }  // namespace
 
 QString RegionSelectionViewModel::RegionActionText() { return QStringLiteral("choose-region"); }
 
 // The cultures are the region codes the location service knows; the two
-// Finnish choices share one icon.
+// Finnish choices share one icon. No two regions share a culture, and the
+// offered list keeps this order: ShowRegions relies on both.
 QList<RegionEntry> RegionSelectionViewModel::AllRegions() {
     return {
         {StringResources::RegionName1(), QStringLiteral("sv-SE"), QStringLiteral("region-se.svg")},
@@ -65,23 +105,16 @@
 QCoro::Task<void> RegionSelectionViewModel::BuildRegionListAsync() {
     if (IsBusy()) co_return;
     BusyScope scope(*this);
-    const QString current = toolkit::CultureName(ServiceResolver::Resolve<LocalizationService>()->CurrentCulture());
-    for (const RegionEntry& entry : AllRegions()) entries_.Add(entry);
-    for (int i = 0; i < entries_.Count(); ++i) {
-        if (entries_[i].Culture == current) {
-            entries_.RemoveAt(i);
-            break;
-        }
-    }
+    const auto localization = ServiceResolver::Resolve<LocalizationService>();
+    ShowRegions(entries_, OfferedRegions(endsRegionQuestion_, *localization));
 }
 
 void RegionSelectionViewModel::SetEndsRegionQuestion(bool value) {
+    if (endsRegionQuestion_ == value) return;
     endsRegionQuestion_ = value;
-    if (!value) return;
-    const QList<RegionEntry> all = AllRegions();
-    if (entries_.Count() == all.size()) return;
-    entries_.Clear();
-    for (const RegionEntry& entry : all) entries_.Add(entry);
+    // On, the region in force joins the list; off, it leaves again.
+    const auto localization = ServiceResolver::Resolve<LocalizationService>();
+    ShowRegions(entries_, OfferedRegions(endsRegionQuestion_, *localization));
 }
 
 QCoro::Task<bool> RegionSelectionViewModel::SelectRegionAsync(QVariant parameter) {
@@ -125,7 +158,12 @@
             } catch (...) {
                 analytics->ReportError(std::current_exception());
             }
-            if (self) self->isChoosing_ = false;
+            if (self) {
+                self->isChoosing_ = false;
+                // The page stays: its list must fit the language in force now, also
+                // when the previous one could not be put back.
+                ShowRegions(self->entries_, OfferedRegions(self->endsRegionQuestion_, *localization));
+            }
             fail(failure);
             co_return false;
         }
